The export thread's function checks the request's kind once, then assumes the remaining one, and repeats the storing of the outcome per branch. Simplify it so that a kind of request nobody handles is caught at build time, not while exporting. Exports behave as before.

The function given to `QThread::create` tests `_demande` with `std::get_if<DemandeExport>`, and its `else` branch then calls `std::get<DemandeComparaison>`. The variant is therefore inspected twice by two different means, and both branches assign `_issue` and pass the same `*_destination` and `&_suivi`. The `else` also carries an unstated assumption: whatever is not a tree export must be a comparison. That holds today because the `Demande` variant has exactly those two alternatives, but nothing in these lines enforces it. With a third alternative the code would still compile, and `std::get` would throw `std::bad_variant_access` on the exporting thread, where nothing in this function catches it.

I replace the test with `std::visit` and a small function object, `AppelService`, which has one `operator()` per kind of request. It holds the destination and the `SuiviExport` by reference, so each overload differs only in the service function it calls, and `_issue` is assigned in one place. A generic lambda with `if constexpr` would fit inside the constructor, but it would keep the same open-ended `else` unless I added a static assertion. A further `else if` with a final fallback would report an unhandled kind only at run time. Separate overloads let the compiler reject a missing case, at the cost of a few more lines beside the constants.

For a `DemandeExport` whose `format` is "csv", the present lines call `exporter(*arbre, *_destination, &_suivi)`; the new ones select the first overload, which makes the same call with the same objects. For a `DemandeComparaison` whose `format` is "html", the present lines take the `else` and call `exporter_comparaison`; the second overload does the same. Both overloads take the request by const reference, so neither a tree nor a comparison is copied.

The references in `AppelService` live only for the duration of the visit, inside the thread's function, and point to members that this function already uses, so no new lifetime question arises. The `finished` connection and the start of the thread keep their order. A test should run one export of each kind into memory and check that `issue()` is `IssueExport::terminee` and that `octets()` holds the matching document. The guarantee about an unhandled kind needs no test, since such code does not compile.

@@ -21,6 +21,21 @@
 
 constexpr int DELAI_AVANT_DIALOGUE = 500;   // ms
 constexpr int INTERVALLE_PROGRESSION = 100; // ms
+
+// Calls the export service's function for the kind of request it is given. A kind without its
+// own overload does not compile.
+struct AppelService {
+    DestinationExport& destination;
+    SuiviExport& suivi;
+    Resultat<IssueExport> operator()(const DemandeExport& demande) const
+    {
+        return exporter(demande, destination, &suivi);
+    }
+    Resultat<IssueExport> operator()(const DemandeComparaison& demande) const
+    {
+        return exporter_comparaison(demande, destination, &suivi);
+    }
+};
 
 } // namespace
 
@@ -59,13 +74,8 @@
         _faits.store(faits, std::memory_order_relaxed);
         _total.store(total, std::memory_order_relaxed);
     };
-    _fil = QThread::create([this] {
-        if (const auto* arbre = std::get_if<DemandeExport>(&_demande))
-            _issue = exporter(*arbre, *_destination, &_suivi);
-        else
-            _issue = exporter_comparaison(std::get<DemandeComparaison>(_demande), *_destination,
-                                          &_suivi);
-    });
+    _fil = QThread::create(
+        [this] { _issue = std::visit(AppelService{*_destination, _suivi}, _demande); });
     connect(_fil, &QThread::finished, this, &ExportEnCours::_terminer, Qt::QueuedConnection);
     _fil->start();
 }
